The type information of the distribution-grid server is a contract with its clients, but a slip in its tables compiles without complaint. A reused or skipped dispatch number, two operations or two parameters of one operation whose names differ at most in case, a result that is missing or not last, or a class prog_id that no longer matches the library and class names would show up only when a client calls.

Make the build reject these mistakes with a message that says which rule is broken. The published names, numbers, order and parameters must stay exactly as they are.

The operations table pairs each name with a dispatch number and a parameter array, and the compiler checks only the types of those three fields. Any integer is accepted as a number, and any array of parameter entries is accepted as a parameter list. The numbers also do not follow the order of the entries: near the end of the table, GetCepTrans has 20, GetErro has 24, GetItemGrade has 21 and DistribuiQuantidades has 25. A reader who scans the column cannot easily see whether a number is used twice or left out.

Such a slip matters because this is the single description that the rest of the program works from. The host dispatches by it, the call trace takes operation names from it, and the server object binds its operations to it by name. A mistake therefore does not stay local. It becomes a wrong call or an unreachable operation, and it probably appears first in a client far from the table.

Take GetItemGrade with its number mistyped as 20 instead of 21. Today this compiles: GetCepTrans and GetItemGrade both carry 20, and no operation has 21. A client that sends 20 can reach only one of the two, and a client that sends 21 finds nothing. With the new check, NumbersAreGapless looks for each number from 1 to the size of the table, finds none of the entries with 21, and returns false, so the build stops with the message about dispatch numbers. With the present value of 21 it returns true.

I check for a complete range and not just for duplicates. With as many entries as numbers, finding every number from 1 to the table size also proves that none is used twice, so one loop covers both mistakes. The cost is that a future operation has to take the next free number. That suits a table that already uses its whole range, and anyone who needs a gap will have to relax the rule deliberately.

Names need the same care as numbers. The lookups for methods and parameters ignore ASCII case, so two entries that differ only in case are the same name to a client. SameName therefore folds case before it compares: "P_cdsEXP" and "P_CDSEXP" count as equal, although a plain string comparison would call them different. The same template, NamesAreUnique, serves the operations and the parameters of one operation. Parameter names are compared only within their own operation, because P_CDFILIAL legitimately recurs across many of them.

The result rule is about shape. EndsWithResult requires a non-empty list whose last entry is a variant with exactly the out and retval flags, and whose other entries are all plain inputs. An empty list has to be rejected before back() is called, since an operation without inputs still has its result entry. A list with only that entry passes, because the check over zero inputs is trivially true. The name of the result is deliberately left free, as one operation calls it DELTA and not VALUE.

The prog_id is currently a literal that repeats the library and class names, although it is defined as the library name, a dot and the class name. I give the three strings names and let the records use them. IsProgIdOf then splits "RTM58146.rdmGradeDistribuicao" at its dot, which is at index 8, and compares "RTM58146" and "rdmGradeDistribuicao" with the other two constants. If someone changes the class name alone, the build fails, whereas today the two literals simply drift apart. The full prog_id stays written out, so a search for it still finds this place.

I considered asserting on the finished records directly. They are constinit const objects of class type, and such an object cannot be read in a static_assert unless it is constexpr. Redefining the records as constexpr would work, but named strings and the already constexpr operations table give the checks what they need without touching how the exported objects are declared. A runtime check at startup would be worse, because it would report an error in constant data only after the server has been built and started.

There are limits I accept. The base interface is reachable here only as an extern object, so its methods cannot take part in the checks. Its numbers start at 20000000, so they are far from this range. The checks also do not detect two string inputs that change places, because both orders have the same shape; that still needs review or a test of the expected parameter order.

Nothing changes for a caller: the records receive the same strings as before, and the checks leave no work for run time. A test should keep pinning the prog_id, the library and class names and a few name and number lookups, such as GetItemGrade with 21. The assertions themselves are exercised by every build. While making the change, I would break each rule once by hand to confirm that the right message appears.

@@ -7,6 +7,11 @@
  * contract.
  */
 #include "grade/RTM58146_TLB.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/com/app_server_info.h"
 
@@ -144,13 +149,67 @@
     {"DistribuiQuantidades", 25, kDistribuiQuantidades},
 };
 
+constexpr std::string_view kLibraryName = "RTM58146";
+constexpr std::string_view kClassName = "rdmGradeDistribuicao";
+constexpr std::string_view kProgId = "RTM58146.rdmGradeDistribuicao";
+
+// The rules that the tables must keep, checked by the static_asserts below. Names are compared as
+// the lookups compare them, ignoring ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto kToUpper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, kToUpper, kToUpper);
+}
+template <typename Entry>
+constexpr bool NamesAreUnique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+// Every number from 1 to the table size is present, so none can be there twice.
+constexpr bool NumbersAreGapless(std::span<const MethodInfo> methods) {
+  for (std::size_t number = 1; number <= methods.size(); ++number) {
+    const auto has_number = [number](const MethodInfo& method) {
+      return method.dispid == static_cast<platform::com::DISPID>(number);
+    };
+    if (std::ranges::none_of(methods, has_number)) return false;
+  }
+  return true;
+}
+constexpr bool EndsWithResult(const MethodInfo& method) {
+  if (method.params.empty()) return false;
+  const ParamInfo& last = method.params.back();
+  return last.type == kVariant && last.flags == (ParamFlags::kOut | ParamFlags::kRetval) &&
+         std::ranges::all_of(method.params.first(method.params.size() - 1),
+                             [](const ParamInfo& param) { return param.flags == ParamFlags::kIn; });
+}
+constexpr bool IsProgIdOf(std::string_view prog_id, std::string_view library,
+                          std::string_view class_name) {
+  const std::size_t dot = prog_id.find('.');
+  return dot != std::string_view::npos && prog_id.substr(0, dot) == library &&
+         prog_id.substr(dot + 1) == class_name;
+}
+
+static_assert(NamesAreUnique<MethodInfo>(kOperations), "two operations have the same name");
+static_assert(std::ranges::all_of(kOperations, NamesAreUnique<ParamInfo>, &MethodInfo::params),
+              "an operation has two parameters of the same name");
+static_assert(NumbersAreGapless(kOperations), "dispatch numbers must be 1 to n, each used once");
+static_assert(std::ranges::all_of(kOperations, EndsWithResult),
+              "an operation must take inputs and end with its variant result");
+static_assert(IsProgIdOf(kProgId, kLibraryName, kClassName),
+              "prog_id must be the library name, a dot and the class name");
+
 }  // namespace
 
 // The header's extern declarations give these const objects external linkage; without that include
 // they would be local to this source file. constinit makes the compiler reject any initialiser,
 // GUID::Parse included, that it cannot evaluate at compile time.
 constinit const platform::com::TypeLibInfo kRTM58146Library{
-    .name = "RTM58146",
+    .name = kLibraryName,
     .libid = GUID::Parse("{3A059ABC-FFB6-4390-ACBA-C859BF1FBDF0}"),
     .major_version = 1,
     .minor_version = 0,
@@ -173,12 +232,12 @@
 // kSupported means that an object joins its caller's transaction when there is one and otherwise
 // runs without.
 constinit const CoClassInfo kRdmGradeDistribuicaoInfo{
-    .name = "rdmGradeDistribuicao",
+    .name = kClassName,
     .clsid = GUID::Parse("{8FF457DD-2087-478A-85FF-3C5A2C64CE42}"),
     .help_text = "rdmGradeDistribuicao Object",
     .type_library = &kRTM58146Library,
     .default_interface = &kIrdmGradeDistribuicaoInfo,
-    .prog_id = "RTM58146.rdmGradeDistribuicao",
+    .prog_id = kProgId,
     .transaction = platform::com::TransactionOption::kSupported,
 };
 
